The product import tests compare dumps of the title, but those dumps leave out the records in "Imported Products" that tie each product key to its page. A stale or lost key record would go unnoticed, and the next import would then match rows wrongly. The dumps should cover these records. Undoing and redoing the removal of a gone product's page should be checked too.

The import tests rely on `Dump()` for their strongest statement, that the title is exactly as it was. The `Dump()` that `ProductImportTest` inherits walks `kProjectTables`, the project's eighteen tables, and "Imported Products" is not one of them. That table is where `Page` looks up a "Product Key" to reach its "Page ID", so it decides whether a later import updates a page or makes a new one. A comparison of dumps therefore cannot see whether an undo, a refused import or a dry run has left key records behind or lost some.

Suppose an import records key A for page 4, and an undo removes page 4 but leaves the record. With the inherited dump, the texts before and after are equal and the check passes. `Page("A")` does not help either, because its inner join to "Page Instances" gives an empty string once the page is gone. With the new `Dump()`, the later text has the extra line "A|4" under "== Imported Products", so the comparison fails as it should.

I put this into a `Dump()` of `ProductImportTest` that calls `WizardTitle::Dump()` and appends the key records. Every comparison in this fixture's tests then gains the coverage without being rewritten, and a test added later cannot forget it. Adding the table to `kProjectTables` would be wrong, because that list also names the record sets that the project holds open. A separate check after each undo would work, but it would be easy to leave out. I select "Product Key" and "Page ID" by name and order by the key, since these are the columns that `Page` already depends on.

The edge case is a title that has not had an import yet. The table is probably made by the first import, and an undo probably leaves it in place but empty. A plain SELECT would then give a "failed:" text before the import and an empty text after the undo, which would be a false difference. So I ask `sqlite_master` first and treat a missing table as one without records. The dump compares what is recorded, and whether an empty table exists does not matter.

The removal of a gone page also needs a check. The present lines confirm that no page titled "Pan" is left and that the relations hold, but they stop there, although this import deletes an author's page and undo matters most here. I take a dump after the removal, undo, and compare with `before`, the dump that the test holds from ahead of the removal. `Page("C")` must give "Pan|Pan|Pots|2" again, which shows in readable form that the key finds its page at its old position. Redo must then give the dump taken after the removal. `EditCommand` promises that undo puts back exactly the rows that were there and that redo gives the same IDs, so these expectations follow from its contract.

@@ -55,6 +55,18 @@
         return Rows("SELECT pg.Title, pg.\"Context String\", bg.\"Group Name\", pg.\"Browse Group Position\" FROM \"Imported Products\" k "
                     "JOIN \"Page Instances\" pg ON pg.\"Page ID\" = k.\"Page ID\" LEFT JOIN \"Browse Groups\" bg ON bg.\"Group ID\" = "
                     "pg.\"Browse Group ID\" WHERE k.\"Product Key\" = '" + key + "'");
+    }
+    // The fixture's Dump goes over the project's own tables, and the key records are not among
+    // them. They decide which page a re-import updates, so a state is the same only when they are
+    // the same too.
+    std::string Dump() const
+    {
+        const std::string all = WizardTitle::Dump() + "== Imported Products\n";
+        // A title without an import may lack the table, and an undone import may leave it empty:
+        // both count as no records.
+        if (Rows("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'Imported Products'") == "0\n")
+            return all;
+        return all + Rows("SELECT \"Product Key\", \"Page ID\" FROM \"Imported Products\" ORDER BY \"Product Key\"");
     }
     // Gives the topic's RTF source, not plain text, so the tests search in it for parts and do not
     // compare the whole.
@@ -199,6 +211,18 @@
     // asks for the page itself.
     EXPECT_EQ(Rows("SELECT count(*) FROM \"Page Instances\" WHERE Title = 'Pan'"), "0\n");
     ExpectRelationsHold("after removing the gone page");
+
+    // The removal is one edit as well: undo brings the page back to its old place in Pots, where
+    // its key finds it again, and redo takes it away once more.
+    const std::string removed = Dump();
+    ASSERT_TRUE(title.Undo().Ok());
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(Page("C"), "Pan|Pan|Pots|2\n");
+    ExpectRelationsHold("after undoing the removal");
+    ASSERT_TRUE(title.Redo().Ok());
+    EXPECT_EQ(Dump(), removed);
+    EXPECT_EQ(Page("C"), "");
+    ExpectRelationsHold("after redoing the removal");
 }
 
 TEST_F(ProductImportTest, ADryRunReportsButWritesNothing)
